The music benchmarks claim to time the steady frame, with the track already playing, but nothing confirms it. If a music file does not reach the temporary folder whole, if no track starts, if the track changes during the run, or if the frame never completes its music choice, they still report an ordinary time. The file check comparison also reports a time when its peace0 track cannot be found. In these cases the run should end with a benchmark error that says what went wrong, so that nobody compares meaningless numbers. Healthy runs should keep their measurements and labels.

These benchmarks rest on a precondition that is only written down as a comment. The `TMusicWindow` constructor calls `ControlMusic` once and notes that the track starts and that what follows are steady frames. Nothing then looks at `currenttrack` except `BM_ControlMusic`, which prints it as its label without checking it. If the setup goes wrong without raising anything, the loops time a window with no music, and the result looks exactly like a fast steady frame.

The first weak point is the data folder. The temporary folder's `Write` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a file missing or short without any complaint. The constructor writes four tracks and `musiclist.txt` this way. I want the window to remember the first of these files that does not read back as written. `TempFolder` already has `Read`, which returns the whole content, or an empty string when the file cannot be opened, so comparing its result with the bytes is enough. `soundlist.txt` is written with no content, so this comparison could never tell a missing file from a good one, and I leave that write as it is.

The second weak point is the music itself. A `Fault` method on the window can answer in one place whether the steady state holds. It reports a file that was not written whole, then an inactive sound manager, then a track that never started, then a track that differs from the one recorded at the end of the constructor. An empty string means that all is well. I compare `currenttrack` with the recorded value and not with a literal such as "peace0", because the exact form in which the game stores the name would have to be checked first, and the benchmark only needs the track to exist and stay the same.

Take a concrete case in which the write of `musiclist.txt` is lost and `LoadSounds` tolerates that. The expected content is the four names, each followed by CR LF, and `Read` gives an empty string. Today `BM_ControlMusic` goes straight into its loop and prints a time with whatever label `currenttrack` holds. With the check, `missing` becomes "sounds/music/musiclist.txt" and the run ends with the error "not written whole: sounds/music/musiclist.txt" before any iteration is timed.

The frame benchmarks have a gap of their own. `RunFrames` puts `ControlMusic` into `FrameBlocks[5]` and relies on `CadencerRun` to call it. The main window header describes `frameerrors` as the tags of the blocks that failed in the current frame, so a throwing block is probably caught there and the frame goes on. The benchmark would then time error handling. If the frame routine passed over the block, it would time an empty frame, and the ratio of `BM_MusicFrame` to `BM_EmptyFrame` would suggest that music costs nothing.

I considered testing `frameerrors` after the loop, but it only speaks for the current frame and says nothing about a block that was never called. Counting completed choices inside the block covers both cases: the counter goes up only after `ControlMusic` returns, and after the loop it must equal `state.iterations()`. If every choice throws in a run of 1000 frames, the present code reports a normal time, while the new check reports "the music was chosen in 0 of 1000 frames". The price is one increment per music frame, which should be negligible beside the rest of the frame. The counter is declared before the window so that it outlives the block that refers to it.

The steady state has to be tested both before and after the timed loop. The check before it stops a bad setup from being timed at all, and the check after it catches a track that changed on the way. Testing inside the loop would add a string comparison to every iteration and distort what is being measured. The remaining limit is that a track which changes and changes back within one run goes unnoticed, and I accept that.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it fits better than throwing from the constructor, which would probably end the whole program and lose the other results. A small helper, `SkipOnFault`, wraps it so that `BM_ControlMusic` and `RunFrames` share one rule. It returns true when it has marked the run, and the caller returns at once. In `BM_ControlMusic` this also means that the label is set only on a healthy run.

`BM_MusicFileChecks` needs a different test. It does not depend on a playing track, only on `peace0.wav` being found through `GamePath`, because its point is a failed look for the mp3 followed by a successful look for the wav. If the path did not resolve, both checks would fail and the benchmark would time two misses. One lookup before the loop settles this, and the timed body stays as it is.

Some failures are still reported by other means. If `LoadSounds` raises an exception on a missing list or a damaged WAV, that exception leaves the constructor before `Fault` can be asked, just as it does now. It also has to be checked how the closing ratio report treats a pair whose subject or baseline ended with an error.

To confirm the behaviour, a normal run of all the benchmarks should show no errors, with the same labels on both arguments of `BM_ControlMusic`. Leaving out one track's write, or putting a throwing call into the music block, should turn the affected runs into errors with the matching text. The timed loops keep their bodies apart from the counter, so healthy results should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The frame's music choice on an unshown main window over a small data folder of music files, the track already
 // playing (the steady frame): ControlMusic alone while exploring and in a battle against an opponent with a
 // track of its own; a frame whose only work is the music beside the same frame with no work at all; and, for
-// comparison, the two file checks a frame would make if nothing were remembered.
+// comparison, the two file checks a frame would make if nothing were remembered. A run that does not find this
+// state, or does not keep it to its end, gives an error instead of a time.
 #include "UGH_main.h"
 
 #include "BenchBaseline.h"
@@ -24,6 +25,8 @@
     TempFolder folder;
     std::unique_ptr<TGLSoundManager, TFreeDeleter> manager{new TGLSoundManager(nullptr)};
     std::unique_ptr<TForm1, TFreeDeleter> form;
+    std::string missing;     // the first music file that did not reach the folder whole, empty when all did
+    std::string steadytrack; // the track that played when the window was ready
 
     explicit TMusicWindow(bool battle)
     {
@@ -34,10 +37,10 @@
         const Bytes wav = ToneWav(0.01, 11025);
         std::string list;
         for (const char* track : {"menu", "battle", "peace0", "Warden of the Mire"}) {
-            folder.Write(std::string("sounds/music/") + track + ".wav", ToString(wav));
+            PutFile(std::string("sounds/music/") + track + ".wav", ToString(wav));
             list += std::string(track) + "\r\n";
         }
-        folder.Write("sounds/music/musiclist.txt", list);
+        PutFile("sounds/music/musiclist.txt", list);
         folder.Write("sounds/audio/soundlist.txt", "");
         form.reset(new TForm1(nullptr));
         form->GLSMOpenAL1->SetActive(false);
@@ -48,7 +51,27 @@
         btlmode = battle;
         opponent.oname = "Warden of the Mire";
         form->ControlMusic(); // the track starts: what follows are steady frames
+        steadytrack = currenttrack;
     }
+
+    // Writes a file that holds something and reads it back: the folder's Write tells of no failure.
+    void PutFile(const std::string& name, const std::string& bytes)
+    {
+        folder.Write(name, bytes);
+        if (missing.empty() && folder.Read(name) != bytes) missing = name;
+    }
+
+    // Why the window is not in the steady state, empty when it is.
+    std::string Fault() const
+    {
+        if (!missing.empty()) return "not written whole: " + missing;
+        if (!manager->Active()) return "the sound manager is not active";
+        if (steadytrack.empty()) return "no track started";
+        if (currenttrack != steadytrack)
+            return "the track changed from \"" + steadytrack + "\" to \"" + currenttrack + "\"";
+        return std::string();
+    }
+
     ~TMusicWindow()
     {
         form.reset();
@@ -60,10 +83,21 @@
     }
 };
 
+// Ends the run with the window's fault as its error; false when there is none.
+bool SkipOnFault(benchmark::State& state, const TMusicWindow& window)
+{
+    const std::string fault = window.Fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_ControlMusic(benchmark::State& state)
 {
     TMusicWindow window(state.range(0) == 1);
+    if (SkipOnFault(state, window)) return;
     for (auto _ : state) window.form->ControlMusic();
+    if (SkipOnFault(state, window)) return;
     state.SetLabel(currenttrack);
 }
 BENCHMARK(BM_ControlMusic)->Arg(0)->Arg(1);
@@ -71,11 +105,25 @@
 // Frames whose blocks hold nothing but the music, or nothing at all.
 void RunFrames(benchmark::State& state, bool music)
 {
+    int64_t choices = 0; // music choices that ran to their end; outlives the window whose block counts them
     TMusicWindow window(false);
+    if (SkipOnFault(state, window)) return;
     TForm1& form = *window.form;
     for (auto& block : form.FrameBlocks) block = nullptr;
-    if (music) form.FrameBlocks[5] = [&form](double) { form.ControlMusic(); };
+    if (music) {
+        form.FrameBlocks[5] = [&form, &choices](double) {
+            form.ControlMusic();
+            ++choices;
+        };
+    }
     for (auto _ : state) form.CadencerRun(1.0 / 60);
+    if (SkipOnFault(state, window)) return;
+    // A block that fails or is passed over does not stop the frame: only the count tells.
+    if (music && choices != state.iterations()) {
+        const std::string error = "the music was chosen in " + std::to_string(choices) + " of " +
+                                  std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_MusicFrame(benchmark::State& state)
@@ -95,6 +143,10 @@
 void BM_MusicFileChecks(benchmark::State& state)
 {
     TMusicWindow window(false);
+    if (!DataFileExists(GamePath("\\sounds\\music\\peace0.wav"))) {
+        state.SkipWithError("peace0.wav is not found in the data folder");
+        return;
+    }
     for (auto _ : state) {
         const bool exists = DataFileExists(GamePath("\\sounds\\music\\peace0.mp3")) ||
                             DataFileExists(GamePath("\\sounds\\music\\peace0.wav"));
